When a storage call fails, it can mislead the caller about what happened. STORAGELENGTH returns a length even if the file could not go back to its old position. STORAGEWRITESTRING leaves the file in the middle of a damaged string. STORAGEREADSTRING, when it refuses a count or lacks memory, leaves the file between count and text, and the variable may keep its old text. STORAGENEW passes missing or empty paths and exceptions straight through.

Such failures should be reported as failures, with the position back at the string's start and no stale text. Successful calls and existing result values must stay the same.

These functions report failure through their return values, -1 or 0xFFFF, and C callers have nothing else to go on. So a failure result should come with a file position and a string variable that the caller can rely on. In three of the functions that does not hold today, and the cause is the same each time: the result of a second step, taken after the main one, is ignored or its failure is not considered.

STORAGELENGTH is the simplest case. It notes the position in `here`, seeks to the end, seeks back, and returns `end` without looking at the result of the last seek. Take a file of 500 bytes standing at position 40. If the seek back fails, the caller gets 500 and the file probably still stands at 500. The desktop file code asks for the length and then reads pieces, so it would get a plausible size followed by reads that deliver nothing. Under the new code the same situation gives -1. A failed seek to the end still gives -1, whether or not the return succeeds.

STORAGEWRITESTRING has a less obvious problem. It stores a two-byte count and then the text. Suppose the file stands at 100, the text has 300 characters and the disk takes only 50 of them. The count 0x2C 0x01 is already stored, the file stands at 152 and the function returns 50. The caller can see that 50 is not 300, but if it writes anything further, those bytes follow the partial text, and a later reader takes them for the missing 250 characters. A count of which only one byte is written has the same effect on a smaller scale.

I want to note the position before the count is written and go back to it when either write falls short. In the example the file then stands at 100 again, and the next write replaces the damaged string instead of following it. The return values stay as they are: 0xFFFF when the count fails, otherwise the result of the last write, so 50 here. That result is the documented contract, and turning a short text write into 0xFFFF would change it without need.

I considered cutting the file off at the start of the string, so that no partial bytes remain. That is wrong when the string is written over the middle of an existing file, because everything behind it would be lost. The partial bytes therefore stay in the file until something overwrites them. If the caller closes the file at that point, the damaged string is still there, and reading it should give -1 as long as nothing follows it.

The position may also be unknown, if the first seek fails. I do not want to refuse the write for that reason, because today the write is attempted in any case and may succeed. So a small helper, `return_to`, does nothing for a negative position and otherwise seeks there and compares the position reached. STORAGELENGTH needs the answer; STORAGEWRITESTRING can ignore it, because it is already reporting a failure and has no better result to give.

STORAGEREADSTRING fails differently. When the stored count is 65535, or when UtilStringResize finds no memory, the function returns -1 after reading only the count. Say the string begins at position 10 and its text begins with "AB". The file is left at 12, and the next string read takes 0x41 0x42 as a count of 16961. Under the new code the file steps back two bytes to 10. A caller that frees some memory can then try the same string again, and no text is mistaken for a count.

The alternative here is to skip the text, so that the next read finds the next string. That would lose a string that is perfectly readable once memory is available, and for a count of 65535 there is no reason to trust the number as a distance. Going back also matches what the writing side will do. A relative seek of -2 is enough, because this branch is reached only when exactly two bytes have been read, so successful reads need no additional seek.

I do not want to go back in the other two failures of that function. If the count itself is incomplete, there is no known distance to step back, and the file is most likely at its end. If the text is cut short, the variable holds the bytes that were there, as the interface promises, so they have been handed over and the file rightly stands behind them. Separating the incomplete count from the refused one also means that `got` no longer has to be carried down to the final return, which then depends only on `read == n`.

The variable needs care as well. UtilStringAssign leaves it unchanged when it fails, and it is called here exactly when memory may be short. A caller that reads "first" and then a second string into the same variable could get -1 and still find "first" in it. A second helper, `clear_string`, puts a null at the start of the existing block in that case. A heap string always has room for its terminator, so this is safe, and a variable that has no block simply stays null.

STORAGENEW hands its arguments directly to `dos_create`. That function probably translates the path through `std::string`, which cannot take a null pointer and may throw when memory runs out, and an exception must not reach a C caller. I will answer -1 for a missing or empty path and for any exception. An empty path names no file, so refusing it should not affect a caller that passes a real name. The memory file and desktop file code pass names on this way, and for them nothing changes.

For tests, the existing expectations stay: 3 for "abc", 2 for the empty string and 0 for a complete read of 65534 bytes. A new test can store 0xFF 0xFF followed by some text, and check that the read gives -1 with an empty variable and that STORAGESEEK(h, 0, 1) reports the position before the count. STORAGENEW with a null and with an empty path should give -1. A string write to a file opened for reading should give 0xFFFF with the position unmoved. The failed return in STORAGELENGTH and the failed assignment are hard to provoke through the real file and heap layers, so those two probably have to rest on review.

@@ -17,12 +17,31 @@
 // length never equals the error value 0xFFFF.
 constexpr std::uint16_t kMaxStringBytes = 65534;
 
+// Puts the file back at a position noted earlier. False when that position is not known (negative)
+// or the file does not get there.
+bool return_to(StorageHandle file, std::int32_t position) {
+    return position >= 0 && dos_seek(file, position, 0) == position;
+}
+
+// Makes the variable an empty string. UtilStringAssign leaves the variable unchanged when it fails,
+// so the old text is then cut to nothing in its own block; a variable without a block stays null.
+void clear_string(char** variable) {
+    if (UtilStringAssign(variable, "") != 0 && *variable) (*variable)[0] = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 StorageHandle STORAGENEW(const char* path, std::uint16_t attribute) {
-    return dos_create(path, attribute);
+    // A missing or empty path fails like any other file that cannot be created.
+    if (!path || !*path) return -1;
+    try {
+        return dos_create(path, attribute);
+    } catch (...) {
+        // No exception may pass to C callers; to them it is an ordinary failure.
+        return -1;
+    }
 }
 
 StorageHandle STORAGEOPEN(const char* path, std::uint16_t style) {
@@ -94,7 +113,9 @@
     std::int32_t here = dos_seek(file, 0, 1);
     if (here < 0) return -1;
     std::int32_t end = dos_seek(file, 0, 2);
-    dos_seek(file, here, 0);
+    // Callers go on reading or writing from the old position. A length that leaves the file
+    // somewhere else would mislead them, so it is reported as a failure.
+    if (!return_to(file, here)) return -1;
     return end;
 }
 
@@ -105,9 +126,20 @@
     // The text is stored as a two-byte count, low byte first, and then its bytes without the null:
     // 300 characters begin with 0x2C 0x01.
     std::uint8_t count[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    // The position is noted so that a write that fails or stops short can go back to it. When it
+    // is not known, the string is written all the same.
+    std::int32_t start = dos_seek(file, 0, 1);
     std::uint16_t r = STORAGEWRITE(file, count, 2);
-    if (r != 2) return 0xFFFF;
-    if (n) r = STORAGEWRITE(file, text, static_cast<std::uint16_t>(n));
+    if (r != 2) {
+        return_to(file, start);
+        return 0xFFFF;
+    }
+    if (n) {
+        r = STORAGEWRITE(file, text, static_cast<std::uint16_t>(n));
+        // The stored count promises n bytes. Back at the start, the next write replaces the
+        // damaged string; behind it, a reader would take that write for the missing text.
+        if (r != n) return_to(file, start);
+    }
     // This is the result of the last write: the text bytes written, or the 2 of the count when the
     // text is empty.
     return r;
@@ -116,19 +148,27 @@
 std::int16_t STORAGEREADSTRING(StorageHandle file, char** variable) {
     if (!variable) return -1;
     std::uint8_t count[2];
-    std::uint16_t got = STORAGEREAD(file, count, 2);
-    std::uint16_t n = got == 2 ? static_cast<std::uint16_t>(count[0] | (count[1] << 8)) : 0;
-    // The limit is tested first because n + 1 would wrap to 0 for 65535. An incomplete count gives
-    // n = 0, leaving an empty string and the result -1.
+    // An incomplete count leaves an empty string and the result -1. The file stays where the read
+    // ended.
+    if (STORAGEREAD(file, count, 2) != 2) {
+        clear_string(variable);
+        return -1;
+    }
+    std::uint16_t n = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
+    // The limit is tested first because n + 1 would wrap to 0 for 65535.
     if (n > kMaxStringBytes || UtilStringResize(variable, static_cast<std::uint16_t>(n + 1)) != 0) {
-        UtilStringAssign(variable, "");
+        clear_string(variable);
+        // Nothing of the text has been read. The file steps back over the two bytes of the count,
+        // so that the string can be read again and its text is not taken for the next count.
+        dos_seek(file, -2, 1);
         return -1;
     }
     std::uint16_t read = n ? STORAGEREAD(file, *variable, n) : 0;
     // The error value must not serve as the index of the terminator.
     if (read == 0xFFFF) read = 0;
     (*variable)[read] = 0;
-    // A text cut short stays in the variable, terminated, but is reported as -1.
-    return got == 2 && read == n ? 0 : -1;
+    // A text cut short stays in the variable, terminated, but is reported as -1. Its bytes have
+    // been handed over, so the file does not go back here.
+    return read == n ? 0 : -1;
 }
 }
